The matrix oracle test compares the modelview, projection and texture matrices with Mesa once per scenario, on the stack tops only. A matrix that is still saved beneath a push when the scenario ends is never compared. Projection levels are popped without being looked at, and a scenario that left the modelview or texture stack deep would carry that depth into the next one. Please let scenarios finish with pushed levels on any of the three stacks, compare each saved level with Mesa, return the stacks to their base afterwards, and add scenarios covering all three.

After a scenario has run on both implementations, the test walks over `stacks`, reads each named matrix with `getFloats` and compares sixteen entries. That read returns the matrix on top of the stack. Whatever lies beneath the top at that moment takes no part in the comparison, so a push that saved a wrong copy, or a pop that uncovered the wrong one, goes unnoticed unless the scenario itself pops before it ends.

The clean-up afterwards shows the same gap. It selects `GL_PROJECTION` on both sides and pops while `c->matrix_stack_ptr[1]` is above `c->matrix_stack[1]`, but it reads nothing after a pop. Its comment says that only the projection stack can be left deep, which is a property of the current scenarios and not something the test enforces. A scenario that left two modelview levels behind would keep them for the rest of the run, because nothing looks at index 0, and a later reset with `loadIdentity` replaces only the top matrix.

The natural remedy is to join the comparison and the clean-up. For each stack I compare the top, pop both implementations if the renderer's stack is above its base, and compare again. Once the stack is at its base, that bottom matrix has already been compared and the loop moves on to the next stack. The context header documents matrix index 0 as modelview, 1 as projection and 2 as texture, which is already the order of `stacks`. A parallel `modes` array in the same order therefore supplies the mode to select before each pop.

I could instead have given scenarios a way to request a comparison halfway through. However, each scenario runs to completion on one implementation before it runs on the other, so a midway comparison would need recorded snapshots or an interleaved run. Unwinding at the end needs neither, because the stacks themselves already hold the intermediate matrices. Moving the comparison into a helper and calling it from two places would also work, but one loop that advances `i` only at the base keeps the tolerance and the message in a single spot.

Take a modelview scenario that translates by (1.5, -2, 4), pushes, rotates 60 degrees about z, pushes again and scales by (0.5, 3, 2). Under the present lines only the top is compared, where the first column begins with about 0.25 and 0.433, and two extra levels then stay on the stack. Under the new lines the top is compared first. After one pop comes the rotated matrix, whose first column begins with 0.5 and about 0.866, and after the second pop comes the plain translation. The stack is then at its base.

The scenario "every stack at once" gains from this without any change to it. The existing comment says that it pushes projection once, and today that level is popped unseen. With the combined loop, the matrix beneath it is compared after the pop. It should be the identity on both sides, assuming the push happens before anything else alters that stack after the reset.

The order of work changes slightly: the projection and texture comparisons now happen after earlier stacks have been unwound. That is harmless, since a pop acts only on the selected stack, and if the renderer ever broke that rule the later comparison would be likely to reveal it. The loop uses the renderer's own depth to decide when to stop, as the present clean-up does, and relies on both sides having received the same pushes. The selected mode at the end is of no consequence, because each scenario starts with a reset that finishes in modelview.

The new scenarios should pin down two saved levels on modelview, and one saved level each on projection and texture, with different matrices above and below every push so that a mixed-up level cannot pass by accident. The tolerance stays as it is, and the values are of ordinary size. A failure now has to say which level disagreed, so the message also reports how many pops preceded the comparison. A count of zero means the matrix the scenario left on top.

@@ -217,6 +217,26 @@
          g.rotate(-33.0f, 0.2f, 0.9f, -0.4f);
          g.translate(0.0f, 0.0f, -10.0f);
      }},
+    {"modelview levels left pushed",
+     [](const MatrixCalls& g) {
+         // Neither push is popped here: the test compares both saved matrices as it unwinds.
+         g.translate(1.5f, -2.0f, 4.0f);
+         g.pushMatrix();
+         g.rotate(60.0f, 0.0f, 0.0f, 1.0f);
+         g.pushMatrix();
+         g.scale(0.5f, 3.0f, 2.0f);
+     }},
+    {"projection and texture levels left pushed",
+     [](const MatrixCalls& g) {
+         g.matrixMode(GL_PROJECTION);
+         g.ortho(-4.0f, 4.0f, -3.0f, 3.0f, 1.0f, 20.0f);
+         g.pushMatrix();
+         g.translate(1.0f, 0.5f, -2.0f);
+         g.matrixMode(GL_TEXTURE);
+         g.scale(0.25f, 0.5f, 1.0f);
+         g.pushMatrix();
+         g.rotate(30.0f, 0.0f, 0.0f, 1.0f);
+     }},
 };
 
 class MatrixOracle : public RendererTest {};
@@ -225,7 +245,9 @@
     Mesa mesa;
     ASSERT_TRUE(mesa.ready) << "the off-screen library could not be loaded and set up";
     MatrixCalls ours = rendererCalls();
+    // Both arrays follow the context's matrix_index: modelview, projection, texture.
     const int stacks[3] = {GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX, GL_TEXTURE_MATRIX};
+    const int modes[3] = {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE};
     for (const Scenario& s : SCENARIOS) {
         // Both implementations get identical calls in the same order; the reset ends in modelview,
         // the mode a scenario acts on when it names none.
@@ -236,7 +258,11 @@
             }
             s.run(*g);
         }
-        for (int stack : stacks) {
+        // Each pass compares the top of stack i and then pops it, so every level a scenario left
+        // pushed is compared too; i moves on once the stack is at its base.
+        int popped = 0;
+        for (int i = 0; i < 3;) {
+            const int stack = stacks[i];
             float expected[16], actual[16];
             // Mesa's values are the reference, and the tolerance below scales with their size.
             mesa.calls.getFloats(stack, expected);
@@ -247,21 +273,20 @@
                 // within this bound for entries of these sizes.
                 double tolerance = 2e-5 * std::fmax(1.0, std::fabs(expected[k]));
                 EXPECT_NEAR(actual[k], expected[k], tolerance) << s.name << ", matrix 0x" << std::hex << stack
-                                                              << std::dec << ", entry " << k;
+                                                              << std::dec << ", pops " << popped << ", entry " << k;
+            }
+            // Both received the same pushes, so the renderer's depth stands for Mesa's as well.
+            if (c->matrix_stack_ptr[i] > c->matrix_stack[i]) {
+                for (MatrixCalls* g : {&ours, &mesa.calls}) {
+                    g->matrixMode(modes[i]);
+                    g->popMatrix();
+                }
+                ++popped;
+            } else {
+                ++i;
+                popped = 0;
             }
         }
-        // Leave both with balanced stacks for the next scenario.
-        for (MatrixCalls* g : {&ours, &mesa.calls}) {
-            // Only the projection stack can be left deep: "push and pop" balances its modelview
-            // pushes, and "every stack at once" pushes projection once.
-            g->matrixMode(GL_PROJECTION);
-        }
-        // Pops both while the renderer's projection stack is above its base; both received the
-        // same pushes, so the counts match.
-        while (c->matrix_stack_ptr[1] > c->matrix_stack[1]) {
-            ours.popMatrix();
-            mesa.calls.popMatrix();
-        }
     }
 }
 
